Setting or deleting a key is supposed to leave the other lines byte for byte as they are. Today a line in the target section that holds only spaces or tabs comes out empty if it precedes the key, or if the section lacks that key. Deleting the section without a name also drops its lines but reports that nothing changed. Please make the edited text keep those lines and make the report correct. Lookup and editing should also share one rule for which section and key count, so they cannot drift apart. Other results stay the same.

The editor, `ini_text_edit`, works in a single pass and decides what to do with each line while it is already writing output. It cannot know on meeting a blank line whether more text follows in the section or whether the section is over. It needs to know, because a new key goes right after the section's last line that is not blank, not after the gap before the next header.

The present answer is to hold blank lines back. Inside the target section, while `done` is false, a `LINE_BLANK` only increments `held_blank`, and `flush_blank` later writes that many bare CR LF pairs. The count says how many lines there were, but their bytes are gone. A line made of spaces or tabs is also `LINE_BLANK`, so it comes back empty. Once `done` is true, blank lines go through the ordinary path and keep `line.raw`, so the treatment depends on which side of the key the line stands.

Take the text `[a]`, then a line holding a space and a tab, then `k=1`, and set `k` in `a` to `2`. The present code writes `[a]`, an empty line and `k=2`. It should write `[a]`, the line with its space and tab, and `k=2`. The header promises that untouched lines are kept byte for byte, so this is a defect and not a choice of format. Deleting a key that the section does not have goes through the same path, so even an operation with nothing to do alters the returned text.

The second defect is in section deletion. When `key` is null, `*changed` becomes true only where a header matches. The section without a name begins with `inside` true and needs no header, so its lines are skipped by the early `continue` and the flag is never touched. With `x=1`, `[a]`, `k=1` as input and an empty section name, the output is `[a]` and `k=1`, yet `*changed` is false. The caller is told that nothing differs while a line is missing.

The narrow repair for the blank lines would be to remember where the held run starts and write its raw bytes at the flush. That works, but it keeps five pieces of state (`inside`, `seen`, `done`, `held_blank`, `last_blank`) and two lambdas, with section deletion threaded through the same loop. Both defects come from that mixture, so I prefer to separate finding the position from writing the text.

The lookup, `ini_text_find`, already contains half of what I need. It walks to the first section with the wanted name, stops at the next header, and takes the first line with the wanted key. The editor encodes the same rule again with `match && !seen` and `done`. If one of them changed alone, a value could be written in one place and read from another. I therefore move the rule into a helper, `locate`, and let both functions call it.

`locate` returns a `Place`. It says whether the section exists, whether the key has a line, and which span of the text that line occupies, from `at` to `next`. When there is no such key, `at` and `next` are equal and mark the spot for a new line. The spot moves past every line inside the section except a blank one, so it ends up after the last line that says something. Before the section is found it moves past every line, blank or not, so for a missing section it ends at the end of the text.

With that, setting and deleting a key become the same short sequence. The editor copies the lines up to `at`, writes the key line if there is a value, and copies the lines from `next` to the end. For a missing section it first writes the header, preceded by an empty line unless `ends_blank` is true. `ends_blank` starts out true, so an empty text still gets no leading gap. No blank line needs to be held, because the insertion point is known before the first byte is copied.

In the first example, `locate` gives an `at` that points to the start of `k=1` and a `next` just after it. The header and the line with the space and tab are copied through `append_lines`, which writes the raw bytes and CR LF. Now suppose `m` is set to `3` in the text `[a]`, `k=1`, a line of two spaces and `[b]`. The present code writes `[a]`, `k=1`, `m=3`, an empty line and `[b]`. The new code puts `m=3` in the same position and keeps the two spaces on the following line.

Copying has no need to know what a line says, so I split the part of `next_line` that finds the line's bytes into `next_raw`. `next_line` calls it and then classifies the line as before. The copying still goes line by line and not as one block, because the output ends each line with CR LF even when the input has a bare LF or no line end at all. A single append of the whole range would lose that.

Section deletion gets its own loop, `append_without_section`. It differs from the key case because it applies to every section of the name and not only the first. A header decides whether `inside` holds, and each line is then either dropped or copied. `*changed` is set whenever a line is dropped, which covers the lines before the first header as well. A caller that deletes the unnamed section is now told that the text changed, and may therefore write it out. The header requires names to have passed a check, and whether that check admits an empty section name still has to be confirmed.

Some behaviour must not move. An existing key keeps the spelling it has in the file, so `append_key` receives the name from the located line and uses the trimmed argument only for a new key. A name without `=` still counts as the first match: the lookup returns false for it, and the editor replaces or deletes it. Replacing a key sets `*changed` even when the value is equal to the old one, as it does today. I leave that alone, since callers may take the flag as a sign that the key was there.

On cost, the lookup still stops at the key or at the end of its section. The editor now reads the part before the insertion point twice, once to locate and once to copy. Both passes are linear, and a settings file is small, so I accept that in exchange for the simpler state. An out-of-memory failure in any append still returns -1.

Tests should pin down the line with a space and a tab before a replaced key, before a deleted key, and at the end of a section that receives a new key. Deleting an absent key should return such lines intact with `*changed` false. Deleting the unnamed section should report true when it drops lines, and false when the text starts with a header of another name. Setting a key in a missing section should be checked with an empty text, a text ending in a blank line, and one whose last line has no line end. Existing checks on sections that occur twice should pass unmodified.

@@ -47,13 +47,24 @@
   const char* end;
 };
 
+// Where a key stands in the text, or where its line would go.
+struct Place {
+  bool has_section;  // the section exists
+  bool has_key;      // the key has a line in it
+  bool ends_blank;   // no section: the text is empty or its last line is blank
+  Line line;         // the key's line, when has_key
+  const char* at;    // start of the key's line, or the spot for a new one
+  const char* next;  // first byte after the key's line; same as at without one
+};
+
 void skip_bom(Cursor* c) {
   if (c->end - c->p >= 3 && (unsigned char)c->p[0] == 0xEF && (unsigned char)c->p[1] == 0xBB &&
       (unsigned char)c->p[2] == 0xBF)
     c->p += 3;
 }
 
-bool next_line(Cursor* c, Line* line) {
+// Takes the next line off the text: its bytes without the line end.
+bool next_raw(Cursor* c, Span* raw) {
   if (c->p >= c->end) return false;
   const char* start = c->p;
   const char* nl = (const char*)memchr(start, '\n', (size_t)(c->end - start));
@@ -61,8 +72,14 @@
   c->p = nl ? nl + 1 : c->end;
   size_t n = (size_t)(stop - start);
   if (n && start[n - 1] == '\r') n--;
-  line->raw = {start, n};
-  Span t = trim(start, n);
+  *raw = {start, n};
+  return true;
+}
+
+// The same, and tells what the line says.
+bool next_line(Cursor* c, Line* line) {
+  if (!next_raw(c, &line->raw)) return false;
+  Span t = trim(line->raw.p, line->raw.n);
   line->name = t;
   line->value = {t.p, 0};
   if (!t.n) {
@@ -95,17 +112,73 @@
   return true;
 }
 
+// The one rule for reading and editing: only the first section of a name
+// counts, and in it the first line with the key. c starts after the BOM.
+Place locate(Cursor c, Span section, Span key) {
+  Place place = {};
+  // Lines before the first header belong to the section without a name.
+  place.has_section = section.n == 0;
+  place.ends_blank = true;
+  place.at = place.next = c.p;
+  Line line;
+  while (next_line(&c, &line)) {
+    place.ends_blank = line.kind == LINE_BLANK;
+    if (line.kind == LINE_SECTION) {
+      if (place.has_section) break;  // the section ends without the key
+      place.has_section = same_name(line.name, section);
+    } else if (place.has_section && (line.kind == LINE_KEY || line.kind == LINE_NAME_ONLY) &&
+               same_name(line.name, key)) {
+      place.has_key = true;
+      place.line = line;
+      place.at = line.raw.p;
+      place.next = c.p;
+      break;
+    }
+    // A new key goes right after the section's last line, not after the gap;
+    // a new section goes at the very end.
+    if (!place.has_section || line.kind != LINE_BLANK) place.at = place.next = c.p;
+  }
+  return place;
+}
+
 bool append(ByteBuffer* out, const char* p, size_t n) {
   return n == 0 || bytebuffer_append(out, p, n) >= 0;
 }
 
 bool append_line(ByteBuffer* out, const char* p, size_t n) {
   return append(out, p, n) && append(out, "\r\n", 2);
+}
+
+// Copies whole lines byte for byte, except that each one ends with CR LF.
+bool append_lines(ByteBuffer* out, const char* from, const char* to) {
+  Cursor c = {from, to};
+  Span raw;
+  while (next_raw(&c, &raw))
+    if (!append_line(out, raw.p, raw.n)) return false;
+  return true;
+}
+
+bool append_header(ByteBuffer* out, Span name) {
+  return append(out, "[", 1) && append(out, name.p, name.n) && append_line(out, "]", 1);
 }
 
 bool append_key(ByteBuffer* out, Span name, const char* value) {
   return append(out, name.p, name.n) && append(out, "=", 1) &&
          append_line(out, value, strlen(value));
+}
+
+// Copies the text without the sections of that name, however many there are.
+bool append_without_section(ByteBuffer* out, Cursor c, Span section, bool* changed) {
+  bool inside = section.n == 0;  // lines before the first header
+  Line line;
+  while (next_line(&c, &line)) {
+    if (line.kind == LINE_SECTION) inside = same_name(line.name, section);
+    if (inside)
+      *changed = true;
+    else if (!append_line(out, line.raw.p, line.raw.n))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,25 +191,12 @@
   if (!want_key.n) return false;
   Cursor c = {data, data + len};
   skip_bom(&c);
-  // Lines before the first header belong to the section without a name.
-  bool inside = want_section.n == 0;
-  bool seen = inside;
-  Line line;
-  while (next_line(&c, &line)) {
-    if (line.kind == LINE_SECTION) {
-      if (seen) return false;  // only the first section of a name counts
-      inside = same_name(line.name, want_section);
-      seen = inside;
-      continue;
-    }
-    if (!inside || (line.kind != LINE_KEY && line.kind != LINE_NAME_ONLY)) continue;
-    if (!same_name(line.name, want_key)) continue;
-    if (line.kind == LINE_NAME_ONLY) return false;  // first one wins, and it has no value
-    *value = line.value.p;
-    *value_len = line.value.n;
-    return true;
-  }
-  return false;
+  Place place = locate(c, want_section, want_key);
+  // The first line with the name wins, even when it has no value.
+  if (!place.has_key || place.line.kind == LINE_NAME_ONLY) return false;
+  *value = place.line.value.p;
+  *value_len = place.line.value.n;
+  return true;
 }
 
 int ini_copy_value(const char* value, size_t value_len, char* out, int size) {
@@ -184,84 +244,26 @@
                   const char* value, ByteBuffer* out, bool* changed) {
   *changed = false;
   Span want_section = trim_cstr(section);
-  Span want_key = key ? trim_cstr(key) : Span{nullptr, 0};
   Cursor c = {data ? data : "", data ? data + len : nullptr};
   if (!data) c.end = c.p;
   const char* bom_start = c.p;
   skip_bom(&c);
   if (!append(out, bom_start, (size_t)(c.p - bom_start))) return -1;
 
-  bool inside = want_section.n == 0;  // lines before the first header
-  bool seen = inside;                 // met the first section of that name
-  bool done = false;                  // the key has been set or deleted
-  // While inside the target section, blank lines are held back so that a new
-  // key goes right after the section's last line, not after the gap.
-  size_t held_blank = 0;
-  bool last_blank = true;
-  Line line;
-  auto flush_blank = [&]() {
-    if (held_blank) last_blank = true;
-    for (; held_blank; held_blank--)
-      if (!append(out, "\r\n", 2)) return false;
-    return true;
-  };
-  auto add_new_key = [&]() {
-    if (done || !key || !value) return true;
-    done = true;
-    *changed = true;
-    return append_key(out, want_key, value);
-  };
-  while (next_line(&c, &line)) {
-    if (line.kind == LINE_SECTION) {
-      bool match = same_name(line.name, want_section);
-      if (inside && !key) {
-        // deleting: drop the section's lines (already dropped) and go on
-      } else if (inside && !done) {
-        if (!add_new_key()) return -1;
-      }
-      if (!flush_blank()) return -1;
-      if (!key) {
-        inside = match;
-        if (match) {
-          *changed = true;
-          continue;
-        }
-      } else {
-        inside = match && !seen;
-        if (inside) seen = true;
-      }
-      if (!append_line(out, line.raw.p, line.raw.n)) return -1;
-      last_blank = false;
-      continue;
+  if (!key) return append_without_section(out, c, want_section, changed) ? 0 : -1;
+
+  Span want_key = trim_cstr(key);
+  Place place = locate(c, want_section, want_key);
+  if (!append_lines(out, c.p, place.at)) return -1;
+  if (value) {
+    if (!place.has_section) {
+      // A new section goes at the end, after one blank line.
+      if (!place.ends_blank && !append(out, "\r\n", 2)) return -1;
+      if (!append_header(out, want_section)) return -1;
     }
-    if (inside && !key) continue;  // inside a section being deleted
-    if (line.kind == LINE_BLANK && inside && !done) {
-      held_blank++;
-      continue;
-    }
-    if (inside && !done && (line.kind == LINE_KEY || line.kind == LINE_NAME_ONLY) &&
-        same_name(line.name, want_key)) {
-      if (!flush_blank()) return -1;
-      done = true;
-      *changed = true;
-      if (value && !append_key(out, line.name, value)) return -1;
-      continue;
-    }
-    if (!flush_blank()) return -1;
-    if (!append_line(out, line.raw.p, line.raw.n)) return -1;
-    last_blank = line.kind == LINE_BLANK;
-  }
-  if (inside && key && !done) {
-    if (!add_new_key()) return -1;
-  }
-  if (!flush_blank()) return -1;
-  if (!seen && key && value) {
-    // A new section goes at the end, after one blank line.
-    if (!last_blank && !append(out, "\r\n", 2)) return -1;
-    if (!append(out, "[", 1) || !append(out, want_section.p, want_section.n) || !append_line(out, "]", 1))
-      return -1;
-    if (!append_key(out, want_key, value)) return -1;
-    *changed = true;
-  }
-  return 0;
-}
+    // A key that is already there keeps its spelling.
+    if (!append_key(out, place.has_key ? place.line.name : want_key, value)) return -1;
+  }
+  if (value || place.has_key) *changed = true;
+  return append_lines(out, place.next, c.end) ? 0 : -1;
+}
